When the log window shows the end of the log and is made narrower, the view keeps its top line in place, so the newest lines slide out of view below. Making the window lower loses them in the same way. Someone following a running log then has to scroll down again after a resize.

If the end of the log is in view before a resize, it should still be in view afterwards, whether the width or the height changed. A log that fits the view entirely counts as showing its end. Anywhere else in the log, a resize should behave as it does today.

resizeEvent has one idea of what the reader is looking at: the text at the top line. It takes the position of that text with cursorForPosition, lets QPlainTextEdit handle the event, and returns early if the width is unchanged. Otherwise it calls countLines for the whole document and then scrollTo(top). That suits somebody reading in the middle of a log. It does not suit somebody at the bottom, for whom the newest lines matter and the top line is incidental.

An example shows the loss on a width change. Take one block of 100 short lines, numbered from 0, in a view that shows 20 rows. At the end, the scroll bar has value 80 and maximum 80. Now the view becomes so narrow that each line wraps into two rows, which makes 200 rows, and the maximum becomes 180. The top text belongs to line 80, whose first row is now 160, so scrollTo sets the value to 160. The view shows lines 80 to 89, and the last ten lines are below its lower edge.

A change of height loses the end by a shorter route. With the same 100 unwrapped lines, let the view shrink from 20 rows to 15. The maximum rises from 80 to 85, but the width comparison finds no difference and the function returns. The value stays at 80, rows 80 to 94 are shown, and the last five are gone. So handling the end only behind the width check would solve half of the problem.

What I want is a second kind of place to keep: the end. Whether the view is there has to be decided before QPlainTextEdit::resizeEvent runs, for the same reason that top is taken there: afterwards the scroll bar already has its new range. The test is that the value of the vertical scroll bar equals its maximum. After the base class has run, and after countLines if the lines are rewrapped, the view goes to the maximum as it is then. In the two examples this gives 180 instead of 160, and 85 instead of 80, so the last line is in view both times.

The maximum must be read late. countLines makes the layout announce its size again precisely so that the scroll bar takes in the new counts, and a maximum read before that would belong to an outdated range. I therefore keep only a bool across the resize and ask the scroll bar for the number at the moment of scrolling. This should also hold if the vertical scroll bar appears or disappears during the resize and changes the width once more.

I considered using scrollTo with the last position of the document instead. It makes the line of that position the first in view, so it asks for the last row at the top and depends on the scroll bar cutting the value down to its maximum. Setting the maximum directly says what is meant. Both steps fit in small functions in the unnamed namespace that take the view, so the class declaration stays as it is.

A log that fits the view entirely is the ambiguous case. Its scroll bar has value 0 and maximum 0, so it stands at the start and at the end at once. I count it as the end: a short log that stops fitting after a resize is most likely one that is still growing, and its newest lines are the useful ones. This is a visible change, because today such a log stays at its first line when the view gets narrower or lower.

A view that is not on screen yet needs care. Its scroll bar probably has no range even if the text is long, because QPlainTextEdit works the range out for a visible view. Value and maximum would both be 0, and a log filled before the window opens would jump to its end on first show. Nobody has scrolled there, so I require isVisible() as well, and such a resize keeps to the present path through top.

For a reader who is not at the end, the steps stay the same. A change of width still leads to countLines and then scrollTo(top), and a change of height alone still leads to neither. At the end, countLines still runs on a width change, since blocks that are not laid out need their counts whichever place is kept. LogWindowController calls countLines itself too, and that function does not change.

Tests should use a shown view with more lines than fit. Scrolled to the maximum, it should be at the maximum again after getting narrower, and likewise after getting lower. Scrolled to the middle, it should keep its top text when the width changes and its scroll value when only the height shrinks. Two more cases are worth pinning down: a log that fits until the view shrinks ends at the maximum, and a long log resized before its first show does not jump to the end.

@@ -2,8 +2,9 @@
  * Keeps a log in a plain-text view in which each inserted chunk of lines is one block. Its lines
  * are joined by line separators, and the block's user state holds its line count. countLines gives
  * blocks that are not yet laid out their height from that count. resizeEvent does this again after
- * a width change and keeps the top line in view. Copying turns the separators back into newlines
- * and leaves out the break after a block marked as going on.
+ * a width change and keeps the top line in view. If the end of the log is in view, resizeEvent keeps
+ * that instead, after a height change too. Copying turns the separators back into newlines and
+ * leaves out the break after a block marked as going on.
  */
 #include "app/LogView.h"
 
@@ -22,6 +23,23 @@
 
 // The state of a block: how many lines it has, -1 where nobody has said.
 constexpr int goesOn = 0; // one, which goes on in the next block
+
+// Whether the end of the text is in view, as it is for a reader who follows the log. A text that
+// fits the view entirely counts too: its scroll bar has no range and is at both ends at once.
+// A view that is not on screen has no range either, however long its text is, so it never counts.
+bool isAtEnd(const QPlainTextEdit &view)
+{
+    const auto *const bar = view.verticalScrollBar();
+    return view.isVisible() && bar->value() == bar->maximum();
+}
+
+// Brings the last line into view. For after the scroll bar has taken in all line counts, as the
+// maximum is read here.
+void scrollToEnd(const QPlainTextEdit &view)
+{
+    auto *const bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 
 } // namespace
 
@@ -59,14 +77,21 @@
 
 void LogView::resizeEvent(QResizeEvent *event)
 {
-    // The position of the text at the top line, taken before the resize changes the wrapping.
+    // What the reader looks at, taken before the resize changes the wrapping and the range of the
+    // scroll bar: the end of the log, or else the position of the text at the top line.
+    const bool wasAtEnd = isAtEnd(*this);
     const int top = cursorForPosition(QPoint(0, fontMetrics().height() / 2)).position();
     QPlainTextEdit::resizeEvent(event);
     // Only a change of width rewraps the lines.
-    if (event->size().width() == event->oldSize().width())
-        return;
-    countLines(document()->begin());
-    scrollTo(top);
+    const bool isRewrapped = event->size().width() != event->oldSize().width();
+    if (isRewrapped)
+        countLines(document()->begin());
+    // The top line stays where it is when only the height changes, but the end does not: a lower
+    // view has fewer lines below its top.
+    if (wasAtEnd)
+        scrollToEnd(*this);
+    else if (isRewrapped)
+        scrollTo(top);
 }
 
 void LogView::scrollTo(int position)
